When a compute program's translated result block does not match the native one, the failure is hard to use. GoogleTest prints both blocks in decimal and stops after 32 elements, so a mismatch in the second half of the 64 words does not show at all. Wherever this test file compares the two blocks, a failure should say how many words differ and give the index and both hexadecimal values of the first few. A long list should be cut short with a count of the remainder. What counts as equal must not change.

The three tests that compare result blocks all do it with `EXPECT_EQ(native_block(program), translated_block(program))`. Both operands are `std::vector<uint32_t>`, so the check itself is right: it fails when the sizes or any word differ. The weakness is in what the developer reads after it fails. These tests exist to catch a translated instruction that computes a wrong word, and the most useful fact is which word is wrong and by which bits.

GoogleTest's container printer writes at most 32 elements and then an ellipsis. A result block has `E2E_COMPUTE_RESULTS` words, which `compute.h` sets to 64. So words 32 to 63 never appear in the message. If only word 40 is wrong, the output shows two identical runs of 32 numbers, and the developer has to add a print or attach a debugger to learn anything more.

The second problem is the number base. The elements are `uint32_t`, so they are printed in decimal, although the blocks carry the results of bit operations and probably also raw bits of floats. Suppose word 0 is 0x7FC00000 natively and 0xFFC00000 in the translated run. Today that reads as 2143289344 against 4290772992, and nobody sees at a glance that only the top bit differs. In hexadecimal it is obvious.

I want a comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a custom explanation to a boolean check. The expectation stays non-fatal, so the loops over the programs go on to the next program as they do now, and the surrounding `SCOPED_TRACE(program.guest.name)` still names the program that failed.

An obvious alternative is a loop with one `EXPECT_EQ` per word. It would give the index if I streamed it, but a program that goes wrong early would then produce up to 64 separate failures, each repeating the trace. In `ResultsDoNotDependOnHowCallsChain` the same loop runs again for each chaining mode, which multiplies the noise. Another alternative is to specialise how GoogleTest prints a vector, but that would still show two whole blocks side by side and leave the reader to find the difference. One failure per comparison, listing only the differing words, fits better.

The function takes the native block first and the translated block second, in the order the tests already use, and labels the two values accordingly. It walks the words once, counts every difference and writes out the first eight. If there are more, a last line says how many were left out. Eight is a judgement: it is enough to show a pattern such as consecutive words or every fourth word, yet short enough to keep a badly broken program readable. The total count at the top tells an isolated error from a general breakdown.

For the example of word 40, say native 0x00000010 and translated 0x00000011, the new message is "1 of 64 result words differ:" followed by "word 40: native 0x00000010, translated 0x00000011" on its own line. For the float example it is the same shape with word 0 and the values 0x7FC00000 and 0xFFC00000. With all 64 words different, the message lists words 0 to 7 and ends with "and 56 more".

The size has to stay part of the check. `EXPECT_EQ` on vectors fails on unequal lengths, and a word loop alone would either read past the shorter vector or silently ignore the tail. So unequal sizes fail first, with both sizes in the message, and no word is compared. Both blocks should always have 64 words in practice, but dropping that condition would loosen the existing tests.

For the hexadecimal text I use `tervalo::format_hex32`, which gives "0x" and eight upper-case digits with leading zeros kept. The runtime's own messages write addresses and words that way, so a value in a test failure can be matched directly against a register dump. It is declared in `runtime/error.h`. That header already arrives through `runtime/runtime.h`, but since this file now uses the function directly, it should include the header itself.

The message only matters when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason the comparison gets small tests of its own, which need no guest program. Equal blocks must pass. Two differences, in the first and the last of 64 words, must produce the exact expected text, which pins down the index, the order of the two values and the formatting, and covers the half that is hidden today.

The limit deserves a check on both sides of its boundary. With exactly eight differing words, word 7 must be listed and no remainder may be mentioned. With a ninth difference at word 40, the total must say 9 of 64, the remainder must say 1, and word 40 itself must not be listed. A block of 63 words against one of 64 must fail even though all the words they share are equal. These cases cover the off-by-one errors that such a loop invites.

The three existing comparisons then switch to the new check without touching their loops, their traces or the chaining modes. The condition for passing is exactly what it was: equal size and equal words. So no program that passes today can start to fail, and none that fails can start to pass. The comment at the top of the file gains a sentence about what a failed comparison reports, because that is the first thing someone opening the file after a failure wants to know.

@@ -1,5 +1,6 @@
 // The compute programs run translated and natively: the result blocks must
-// be equal word for word, whichever way the translated calls are chained.
+// be equal word for word, whichever way the translated calls are chained. A
+// failed comparison names the first words that differ, in hexadecimal.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "e2e_switch_tables_bare/program.h"
 #include "e2e_switch_tables_game/program.h"
 #include "guest/programs/e2e/compute.h"
+#include "runtime/error.h"
 #include "runtime/hook_slots.h"
 #include "tests/e2e/guest_run.h"
 
@@ -68,6 +70,72 @@
   return run.words(e2e::kResultBlock, E2E_COMPUTE_RESULTS);
 }
 
+// A failed comparison lists at most this many differing words.
+constexpr size_t kListedWords = 8;
+
+// Succeeds when the blocks have the same size and the same words. GoogleTest
+// prints only the first 32 elements of a vector, and in decimal; this names
+// the differing words wherever they are in the block.
+testing::AssertionResult same_block(const std::vector<uint32_t>& native,
+                                    const std::vector<uint32_t>& translated) {
+  if (native.size() != translated.size()) {
+    return testing::AssertionFailure()
+           << "the native block has " << native.size() << " words, the translated block "
+           << translated.size();
+  }
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < native.size(); ++i) {
+    if (native[i] == translated[i]) continue;
+    if (++differing > kListedWords) continue;
+    listed += "\n  word " + std::to_string(i) + ": native " +
+              tervalo::format_hex32(native[i]) + ", translated " +
+              tervalo::format_hex32(translated[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedWords) {
+    listed += "\n  and " + std::to_string(differing - kListedWords) + " more";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << native.size() << " result words differ:" << listed;
+}
+
+TEST(ComputeBlocks, DifferingWordsAreNamedWithBothValues) {
+  std::vector<uint32_t> native(64, 0);
+  std::vector<uint32_t> translated(64, 0);
+  EXPECT_TRUE(same_block(native, translated));
+
+  native[0] = 0x7FC00000;
+  translated[0] = 0xFFC00000;
+  translated[63] = 1;
+  const testing::AssertionResult result = same_block(native, translated);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 64 result words differ:"
+      "\n  word 0: native 0x7FC00000, translated 0xFFC00000"
+      "\n  word 63: native 0x00000000, translated 0x00000001",
+      result.message());
+}
+
+TEST(ComputeBlocks, LongListsAreCutShort) {
+  const std::vector<uint32_t> native(64, 0);
+  std::vector<uint32_t> translated(64, 0);
+  for (size_t i = 0; i < 8; ++i) translated[i] = 1;
+  const std::string eight = same_block(native, translated).message();
+  EXPECT_NE(std::string::npos, eight.find("word 7:")) << eight;
+  EXPECT_EQ(std::string::npos, eight.find("more")) << eight;
+
+  translated[40] = 1;
+  const std::string nine = same_block(native, translated).message();
+  EXPECT_EQ(0u, nine.find("9 of 64 result words differ:")) << nine;
+  EXPECT_NE(std::string::npos, nine.find("\n  and 1 more")) << nine;
+  EXPECT_EQ(std::string::npos, nine.find("word 40:")) << nine;
+}
+
+TEST(ComputeBlocks, BlocksOfDifferentSizesAreNotEqual) {
+  EXPECT_FALSE(same_block(std::vector<uint32_t>(64, 0), std::vector<uint32_t>(63, 0)));
+}
+
 // The same modules translated with the game title's resume-point settings
 // (relocation targets and continuations of always-taken branches): more
 // resume points, the same results.
@@ -83,7 +151,7 @@
                                      GAME_SETTINGS_PROGRAM(function_pointers)};
   for (const ComputeProgram& program : programs) {
     SCOPED_TRACE(program.guest.name);
-    EXPECT_EQ(native_block(program), translated_block(program));
+    EXPECT_TRUE(same_block(native_block(program), translated_block(program)));
   }
 }
 
@@ -102,7 +170,7 @@
 TEST(ComputePrograms, TranslatedResultsEqualNativeResults) {
   for (const ComputeProgram& program : kPrograms) {
     SCOPED_TRACE(program.guest.name);
-    EXPECT_EQ(native_block(program), translated_block(program));
+    EXPECT_TRUE(same_block(native_block(program), translated_block(program)));
   }
 }
 
@@ -113,7 +181,7 @@
       [] {
         for (const ComputeProgram& program : kPrograms) {
           SCOPED_TRACE(program.guest.name);
-          EXPECT_EQ(native_block(program), translated_block(program));
+          EXPECT_TRUE(same_block(native_block(program), translated_block(program)));
         }
       },
       /*with_chained=*/false);
